The database tests never call `Execute_une_ligne` or `Execute_sans_compte`, although callers rely on them to tell a write that missed its row from one that worked. Please cover both on SQLite files, SQLite through ODBC and MariaDB. A one-row write must succeed on exactly one row and report `lignes_inattendues` on none or several. A write whose count does not matter must accept any count. An engine's own refusal must keep its own number, including on a read-only file. Writing by a whole or partial key needs a case too, and the shared round trip should check its remaining single-row inserts.

The connection type offers three ways to run a statement that gives no rows. `Execute` returns the number of rows affected and is marked `[[nodiscard]]`. `Execute_une_ligne` throws `Erreur_base` with `lignes_inattendues` when the count is anything but one. `Execute_sans_compte` drops the count on purpose. The tests work only with the first, so the promises of the other two rest on their comments.

That matters because the error of `Execute_une_ligne` is what stops a caller from taking a lost update for a success. If the comparison inside it were wrong, for example by accepting two rows, no check would notice. A wrong count from one driver for a write of several rows would also go unseen, and the count comes from a different place on each engine.

The shared function `Aller_retour` already shows the weakness in a small way. Its first insert into `VILLE` is checked with `EXPECT_EQ(..., 1)`, but the inserts of codes 2, 3 and 4 throw their count away. These are exactly the writes that `Execute_une_ligne` is meant for: an INSERT of values that must write one row. I switch the three to it and leave the explicit check on the first insert, so that both the returned count and the throwing form are used on every engine.

Take the insert of code 2 as an example. Today, if a driver reported 0 for it, the statement would return 0, the value would be dropped and the function would go on to its SELECT. With the new line, a count of 0 raises `Erreur_base` number 3021 at that very statement. With the normal count of 1, both forms simply continue.

For the contract itself I want one function that every engine runs, as `Aller_retour` does, and not three copies of the same checks. I call it `Ecritures_comptees` and run it straight after `Aller_retour` in the three places where that function is called. It can then rely on the table `VILLE` with its four rows, two of which hold `L'ISLE`. I could put the checks inside `Aller_retour`, but its comment describes a round trip of texts, and a failure is easier to place when the two subjects have their own functions.

The function must leave the table as it finds it. The MariaDB test reads lengths from `VILLE` through the server's client right after these calls, and the ODBC test over a SQLite file later looks into the file. Each group of writes therefore runs between `Debut_transaction` and `Annule_transaction`, and the row counts are read again after the rollback. `Aller_retour` already rolls back a DELETE in the same way, so this asks nothing new of the engines.

The successful cases come first: an insert, an update and a delete that each touch the single row with code 10. The delete is called without bound values, which covers the default argument. I read the name back between the update and the delete, because a call that merely does not throw says little about what was written.

Next come the wrong counts. Renaming `AIX` once that row is gone finds nothing, and deleting code 99 finds nothing either; both must give 3021. Renaming `L'ISLE` finds the rows with codes 1 and 3, so the count is 2 and the number is again 3021. An INSERT with two groups of values covers the same bound for insertions. Today none of these statements is run through `Execute_une_ligne`, so nothing pins their outcome.

One trap is the way MariaDB counts an UPDATE. By default it counts rows changed, and the comment on `Execute` warns that a row written again with its own values may count none. I do not want the shared function to depend on that point, so each update in it writes a name that differs from the one it replaces. Rows matched and rows changed are then the same number, and the expectation holds under either way of counting.

`Execute_sans_compte` needs the opposite checks. Deleting code 99 touches no row and must not throw, and deleting every code above 1 touches three rows and must not throw either. I verify that one row remains before the rollback and four after it. Without that reading, a version that ran nothing at all would pass.

Neither form may hide a real failure. An insert into a table that does not exist must come back with the engine's number, not with 3021. That number differs by engine: the existing checks expect 1 from SQLite, directly and through ODBC, and MariaDB uses 1146 for a missing table. The shared function therefore takes the expected number as a parameter. I prefer this to a loose "not zero", which a wrongly converted error would satisfy.

The read-only test has the same question in another shape. Today it checks that `Execute` gives 8, SQLite's read-only error. I add the same statement through the other two functions and expect 8 from both. This pins that the refusal reaches the caller before any count is looked at, since a refused insert also writes no row and could be mistaken for a count of zero.

The comment on `Execute_une_ligne` speaks of an UPDATE or DELETE by a whole key, so I add a small test on a SQLite file with a key of two columns. Two rows share `USINE` 1 and have `NUMERO` 1 and 2, each with `POIDS` 10. Updating `NUMERO` 2 by the whole key to 25 gives the rows `1|10` and `2|25`. Updating by `USINE` alone reaches both rows, gives 3021, and after the rollback the rows still read `1|10` and `2|25`. A repeated key must also fail with an error other than `lignes_inattendues`; I do not fix its exact number there, because SQLite has both a basic and an extended code for it.

What remains to be checked is small. `Numero_erreur` also requires a non-empty description, so the 3021 error must carry a text, which it probably does since `Erreur_base` is built with one. I also take it that the SQLite ODBC driver reports zero rows as a plain count, as the contract of `Execute` requires. If either assumption is wrong, the new checks point at a real fault in the layer and not at a matter of taste in the tests.

@@ -43,9 +43,10 @@
 void Aller_retour(Connexion& c) {
     c.Execute(QStringLiteral("CREATE TABLE VILLE (CODE INTEGER, NOM VARCHAR(40))"));
     EXPECT_EQ(c.Execute(QStringLiteral("INSERT INTO VILLE (CODE, NOM) VALUES (?, ?)"), {1, texte_apostrophe}), 1);
-    c.Execute(QStringLiteral("INSERT INTO VILLE (CODE, NOM) VALUES (?, ?)"), {2, texte_accentue});
-    c.Execute(QStringLiteral("INSERT INTO VILLE (CODE, NOM) VALUES (3, 'L''ISLE')"));
-    c.Execute(QStringLiteral("INSERT INTO VILLE (CODE, NOM) VALUES (4, '") + texte_accentue + QStringLiteral("')"));
+    c.Execute_une_ligne(QStringLiteral("INSERT INTO VILLE (CODE, NOM) VALUES (?, ?)"), {2, texte_accentue});
+    c.Execute_une_ligne(QStringLiteral("INSERT INTO VILLE (CODE, NOM) VALUES (3, 'L''ISLE')"));
+    c.Execute_une_ligne(QStringLiteral("INSERT INTO VILLE (CODE, NOM) VALUES (4, '") + texte_accentue +
+                        QStringLiteral("')"));
 
     auto r = c.Requete(QStringLiteral("SELECT CODE, NOM FROM VILLE ORDER BY CODE"));
     ASSERT_EQ(r->Nb_champs(), 2);
@@ -81,6 +82,50 @@
     EXPECT_EQ(c.Requete(QStringLiteral("SELECT COUNT(*) FROM VILLE"))->Valeur(0).toInt(), 4);
 }
 
+// The counted writes, on the four rows Aller_retour leaves (and finds again afterwards): a write
+// meant for one row throws when it reaches none or several, one whose count tells nothing takes any,
+// and a statement the engine refuses keeps the engine's number (`table_absente`) through both.
+void Ecritures_comptees(Connexion& c, long table_absente) {
+    const QString insere = QStringLiteral("INSERT INTO VILLE (CODE, NOM) VALUES (?, ?)");
+    const QString renomme = QStringLiteral("UPDATE VILLE SET NOM = ? WHERE NOM = ?");
+    const QString aix = QStringLiteral("AIX");
+    const QString apt = QStringLiteral("APT");
+    const auto Nb_villes = [&] { return Valeur_texte(c, QStringLiteral("SELECT COUNT(*) FROM VILLE")).toInt(); };
+
+    // Exactly one row: nothing is thrown.
+    c.Debut_transaction();
+    c.Execute_une_ligne(insere, {10, aix});
+    EXPECT_EQ(Nb_villes(), 5);
+    c.Execute_une_ligne(renomme, {apt, aix});
+    EXPECT_EQ(Valeur_texte(c, QStringLiteral("SELECT NOM FROM VILLE WHERE CODE = 10")), apt);
+    c.Execute_une_ligne(QStringLiteral("DELETE FROM VILLE WHERE CODE = 10"));
+    EXPECT_EQ(Nb_villes(), 4);
+
+    // No row, then two.
+    EXPECT_EQ(Numero_erreur([&] { c.Execute_une_ligne(renomme, {apt, aix}); }), eb::lignes_inattendues);
+    EXPECT_EQ(Numero_erreur([&] { c.Execute_une_ligne(QStringLiteral("DELETE FROM VILLE WHERE CODE = 99")); }),
+              eb::lignes_inattendues);
+    EXPECT_EQ(Numero_erreur([&] { c.Execute_une_ligne(renomme, {apt, texte_apostrophe}); }), eb::lignes_inattendues);
+    EXPECT_EQ(Numero_erreur([&] { c.Execute_une_ligne(insere + QStringLiteral(", (?, ?)"), {11, aix, 12, apt}); }),
+              eb::lignes_inattendues);
+    c.Annule_transaction();
+    EXPECT_EQ(Nb_villes(), 4);
+    EXPECT_EQ(Valeur_texte(c, QStringLiteral("SELECT NOM FROM VILLE WHERE CODE = 3")), texte_apostrophe);
+
+    // Any count will do: none, then three.
+    c.Debut_transaction();
+    c.Execute_sans_compte(QStringLiteral("DELETE FROM VILLE WHERE CODE = 99"));
+    EXPECT_EQ(Nb_villes(), 4);
+    c.Execute_sans_compte(QStringLiteral("DELETE FROM VILLE WHERE CODE > ?"), {1});
+    EXPECT_EQ(Nb_villes(), 1);
+    c.Annule_transaction();
+    EXPECT_EQ(Nb_villes(), 4);
+
+    const QString refusee = QStringLiteral("INSERT INTO ABSENTE VALUES (1)");
+    EXPECT_EQ(Numero_erreur([&] { c.Execute_une_ligne(refusee); }), table_absente);
+    EXPECT_EQ(Numero_erreur([&] { c.Execute_sans_compte(refusee); }), table_absente);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ SQLite files
@@ -90,6 +135,7 @@
     EXPECT_EQ(c->Moteur_base(), platform::Moteur::Sqlite);
     EXPECT_EQ(c->Nom_sgbd(), QStringLiteral("SQLite"));
     Aller_retour(*c);
+    Ecritures_comptees(*c, 1);  // SQLITE_ERROR
 
     try {
         c->Execute(QStringLiteral("INSERT INTO ABSENTE VALUES (1)"));
@@ -153,6 +199,37 @@
     auto c = Connexion::Ouvre_fichier(chemin, true);
     EXPECT_TRUE(c->Requete(QStringLiteral("SELECT * FROM T"))->Fin());
     EXPECT_EQ(Numero_erreur([&] { c->Execute(QStringLiteral("INSERT INTO T VALUES (1)")); }), 8);  // SQLITE_READONLY
+    // The engine's refusal, not a count of no row.
+    EXPECT_EQ(Numero_erreur([&] { c->Execute_une_ligne(QStringLiteral("INSERT INTO T VALUES (1)")); }), 8);
+    EXPECT_EQ(Numero_erreur([&] { c->Execute_sans_compte(QStringLiteral("INSERT INTO T VALUES (1)")); }), 8);
+}
+
+// A write by a whole key reaches its one row; by a part of the key it reaches others too, which
+// is an error the caller's rollback undoes.
+TEST(BaseFichier, EcritureParCleEntiere) {
+    auto c = Connexion::Cree_fichier(testsupport::Chemin("cle.db"));
+    c->Execute_sans_compte(
+        QStringLiteral("CREATE TABLE PESEE (USINE INTEGER, NUMERO INTEGER, POIDS INTEGER, "
+                       "PRIMARY KEY (USINE, NUMERO))"));
+    const QString insere = QStringLiteral("INSERT INTO PESEE VALUES (1, ?, 10)");
+    for (int numero : {1, 2}) c->Execute_une_ligne(insere, {numero});
+    // A key already there is the engine's error, not a count.
+    const long doublon = Numero_erreur([&] { c->Execute_une_ligne(insere, {2}); });
+    EXPECT_NE(doublon, 0);
+    EXPECT_NE(doublon, eb::lignes_inattendues);
+
+    const QString lecture = QStringLiteral("SELECT NUMERO, POIDS FROM PESEE ORDER BY NUMERO");
+    const QStringList attendues{QStringLiteral("1|10"), QStringLiteral("2|25")};
+    c->Execute_une_ligne(QStringLiteral("UPDATE PESEE SET POIDS = ? WHERE USINE = ? AND NUMERO = ?"), {25, 1, 2});
+    EXPECT_EQ(testsupport::Lignes(*c, lecture), attendues);
+
+    c->Debut_transaction();
+    EXPECT_EQ(Numero_erreur([&] {
+                  c->Execute_une_ligne(QStringLiteral("UPDATE PESEE SET POIDS = ? WHERE USINE = ?"), {40, 1});
+              }),
+              eb::lignes_inattendues);
+    c->Annule_transaction();
+    EXPECT_EQ(testsupport::Lignes(*c, lecture), attendues);
 }
 
 // ------------------------------------------------------------------ Oracle stand-in
@@ -225,6 +302,7 @@
     EXPECT_EQ(c->Moteur_base(), platform::Moteur::Odbc);
     EXPECT_TRUE(c->Chemin_fichier().isEmpty());
     Aller_retour(*c);
+    Ecritures_comptees(*c, 1);
     EXPECT_EQ(Numero_erreur([&] { c->Execute(QStringLiteral("INSERT INTO ABSENTE VALUES (1)")); }), 1);
     c->Ferme();
     // What went through ODBC is in the file.
@@ -253,6 +331,7 @@
         << c->Nom_sgbd().toStdString();
     EXPECT_FALSE(c->Description().contains(serveur.Mot_de_passe()));
     Aller_retour(*c);
+    Ecritures_comptees(*c, 1146);
 
     // Bound texts are stored without a trailing NUL: check from outside the program.
     EXPECT_EQ(serveur.Sql(QStringLiteral("SELECT CODE, LENGTH(NOM), CHAR_LENGTH(NOM) FROM VILLE ORDER BY CODE"),
